The comm tests cover a device that vanishes or is missing at Open and is opened again once it is back, but they do not cover closing the port while it is still being looked for. TComm promises that Close pauses that search and that the next Open resumes it. If that broke, a port the terminal had closed could open by itself and take the line. Please cover a Close during the search for a device lost while open, for one gone when the port is opened again, and for a name that has not opened yet, along with the Open that follows a pause.

The summary at the top of the test file ends with how a vanished or missing device is reported and reopened. It says nothing about Close ending that search. TComm's own class comment makes a definite promise here: Close pauses the search, and the next Open resumes it. The search runs in the background with pauses that start at 1 s and double up to 30 s, so a mistake in this area would show up some time after the Close that caused it.

The need is clearest in the test for missing devices and regular files. It calls port.Close() and goes straight on to check that no modem-line change was recorded. No events run between the Close and that check. If a retry timer were still pending, the port would be destroyed before the timer could fire, and the test would pass. The name also still leads to no usable device, so even a retry that did run would have nothing to open.

A meaningful check therefore needs two things after Close: a real device under the name, and an event loop that runs past the first pause. I want a small helper, staysClosed, which waits on comm.Enabled() through runUntil for 1500 ms and returns true when the port did not open. Polling during the wait is better than runFor followed by one look at Enabled(), because it would also catch a port that opens and closes again within that time.

The 1500 ms follow from the 1 s first pause. In the cases I have in mind, Close comes soon after the search begins, so a search that wrongly went on would make its next attempt after about a second. A longer wait would add running time to a group of tests that already waits a good deal. On a heavily loaded machine the helper might miss a late retry, but it would not report a failure that is not there, and that is the right way round for a timing check.

A search can begin in three ways, and I want Close checked in each. In the missing-device test the port has not been open at all. After its Close, I remove whatever stands under the name, link the name to the fixture's pty and expect staysClosed to hold. For the "missing" name the removal does nothing. For "not-a-port" it takes the regular file away so that the link can be made. The existing check on lines.changes() then follows the wait, so it also covers that period.

The second way is a device lost while open. It gets its own test, ClosePausesTheSearchUntilTheNextOpen, because it needs both orders of events. With backBeforeOpen true, the replacement is linked after Close, the port must stay closed for 1500 ms, and only then is Open called. With backBeforeOpen false, Open is called while the name is still missing and Enabled() must be false; the link appears afterwards. In both runs the port must be enabled within 5000 ms, and the loss must have been reported exactly once.

The second order matters because it shows that Open really resumes the search. If the device were always back before Open, a single direct attempt to open it would be enough, and a search that Close had stopped for good would go unnoticed. I keep the 5 s limit that the neighbouring test already uses, since the resumed pause is probably 1 s or 2 s.

The third way belongs in DeviceMissingAtOpenIsOpenedWhenItComesBack, where the line has been open before and the device is gone at the next Open. The present test ends once the port reports the byte "7" with a count of 1. I leave all of that as it stands and continue from there: close, pull the device, open without success, close again, link a new device, expect the port to stay closed, then open and wait for it. Putting the extra Close earlier would replace the plain case that the test covers today.

As an example, suppose Close left the retry timer running. In the missing-device test today, the port for "missing" is closed and checked within the same moment, so Enabled() is never looked at again and the test passes. With the new check, the retry after about 1 s would find the linked pty, Enabled() would become true, staysClosed would return false and the test would fail. With the promised behaviour, the 1500 ms pass, staysClosed returns true and the remaining checks run as before.

I leave the break state out of these cases. The class comment says that a break state set during the search is the one the device comes back with, but how that combines with a Close in between would still have to be checked, so I do not want a test to fix it here. The summary at the top should mention the pause, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * changes go through the modem lines. The fixture points DeviceName at the pty and records each
  * OnRxChar count. Tests send bytes from the pty's other end, then wait on the driver queue with
  * queueReaches or on the event loop with runUntil. They check counts, delivery order, threading,
- * re-entry, silence after Close, and how a vanished or missing device is reported and reopened.
+ * re-entry, silence after Close, how a vanished or missing device is reported and reopened, and
+ * that Close pauses the search for it until the next Open.
  */
 #include "hardware/comm.h"
 #include "support/application.h"
@@ -41,6 +42,12 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Runs events past the 1 s after which a search for a missing device first tries again; false
+// as soon as the port is seen open.
+bool staysClosed(const TComm& comm) {
+    return !runUntil([&] { return comm.Enabled(); }, 1500);
 }
 
 class CommTest : public ::testing::Test {
@@ -372,6 +379,10 @@
         port.SetDTRState(true);
         port.PurgeIn();
         port.Close();
+        // A device that turns up under the name after Close is left alone.
+        QFile::remove(name);
+        ASSERT_TRUE(QFile::link(pty.path(), name));
+        EXPECT_TRUE(staysClosed(port));
         // No call reaches the modem lines, and OnDeviceLost never fires for a device that failed
         // its first Open.
         EXPECT_TRUE(lines.changes().empty());
@@ -452,6 +463,42 @@
     }
 }
 
+// Close pauses the search for a vanished device and the next Open resumes it, whether the
+// device is back by then or comes back later.
+TEST_F(CommTest, ClosePausesTheSearchUntilTheNextOpen) {
+    for (const bool backBeforeOpen : {true, false}) {
+        SCOPED_TRACE(backBeforeOpen);
+        PtyPair device;
+        TComm port(lines);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("reader"));
+        ASSERT_TRUE(QFile::link(device.path(), link));
+        port.DeviceName = link;
+        int reports = 0;
+        port.OnDeviceLost = [&](const QString&) { ++reports; };
+        port.Open();
+        ASSERT_TRUE(port.Enabled());
+        device.closeMaster();
+        QFile::remove(link);
+        ASSERT_TRUE(runUntil([&] { return reports == 1; }));
+        port.Close();
+
+        PtyPair replugged;
+        if (backBeforeOpen) {
+            ASSERT_TRUE(QFile::link(replugged.path(), link));
+            EXPECT_TRUE(staysClosed(port));
+            port.Open();
+        } else {
+            // Still gone: this Open can only take the search up again.
+            port.Open();
+            EXPECT_FALSE(port.Enabled());
+            ASSERT_TRUE(QFile::link(replugged.path(), link));
+        }
+        EXPECT_TRUE(runUntil([&] { return port.Enabled(); }, 5000));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // With the USB keypad the line is closed around each person; a device missing when the line
 // is opened again is looked for as one lost while open.
 TEST_F(CommTest, DeviceMissingAtOpenIsOpenedWhenItComesBack) {
@@ -475,6 +522,19 @@
     replugged.send("7");
     ASSERT_TRUE(runUntil([&] { return !counts.empty(); }));
     EXPECT_EQ(counts.front(), 1);
+
+    // Gone once more, and closed while it is looked for: only the next Open opens it.
+    comm.Close();
+    replugged.closeMaster();
+    QFile::remove(link);
+    comm.Open();
+    EXPECT_FALSE(comm.Enabled());
+    comm.Close();
+    PtyPair back;
+    ASSERT_TRUE(QFile::link(back.path(), link));
+    EXPECT_TRUE(staysClosed(comm));
+    comm.Open();
+    EXPECT_TRUE(runUntil([&] { return comm.Enabled(); }, 5000));
 }
 
 TEST_F(CommTest, OnlyMonitoredEventsAreDeliveredInTheirOrder) {
